App::update leaves out work when nothing needs it: event queues that received no sends, components nobody wrote, resources that kept their place, systems that queued no commands. The app tests barely check that this shortcut work resumes at the right moment. Events are sent only before the first frame, a replaced resource gets an equal value, and a removed one never returns. A stale shortcut could therefore lose events or changes unnoticed. Please extend the app tests so that sends, writes, inserts and commands that follow quiet frames must take effect in the very next frame, without altering the engine.

The hot path here is App::update, and this file only drives it, so there is nothing in the tests themselves worth speeding up. What the tests can do is protect the shortcuts that make the frame cheap. A shortcut of this kind fails in one typical way: it keeps skipping after there is work again. That failure needs a quiet period followed by activity, and this is the pattern I want the tests to exercise.

The engine has several such shortcuts. The event update passes over a queue whose live flag is down, and the flag is raised by a send. Added and Changed answer never_matches from the storage's latest tick, so a query need not walk its entities. World::resource_changes tells a system whether resource addresses may have moved, and a schedule keeps a list of the systems that queued commands. A group or chain condition also keeps one verdict for each run.

The resource test comes close to covering its shortcut but leaves two gaps. The replacement is app.insert_resource(Settings{1}) at a point where the value is already 1, so the expected line is "uses 1" whether the system reads the new box or the old value. After remove_resource the test checks one empty frame and ends, so nothing shows that a system skipped for a missing resource starts running again.

With Settings{2} as the replacement, a system reading the current box records "uses 2", while one that kept the old value would record "uses 1" and fail the comparison. The present sequence expects "uses 1" in both situations. I keep the Settings{1} replacement directly after the new one, because it still shows that a replacement counts as added and changed, and it sets the value back to 1.

Two more resource cases follow from the counter being shared by the whole world. Inserting an unrelated resource moves the counter but must not mark Settings as changed, so the frame gives only "uses 1". Removing that unrelated resource while Settings is absent must not wake the skipped system, so the frame stays empty. Inserting Settings{3} then gives "changed", "added" and "uses 3", and the next frame gives only "uses 3".

For events I use count_hits together with a second reader for EventB. Four frames pass without a send, and the fifth still reports zero for both readers. One EventA must then appear as "run 6 read 1" with "other 0", and one EventB must appear in the next frame as "run 7 read 0" with "other 1". Using two types matters, because a send to one queue must not disturb what the other reader sees.

The same event test then goes quiet for another four frames and sends two EventA and one EventB. The expected frame is "run 12 read 2" and "other 1", followed by zeros. The second quiet period covers a queue that has already held events once and gone idle again, which is a different state from one that has been idle since registration. I clear each reader on every run, so the expectations do not depend on how many updates an event is kept for.

The change detection test ends with a frame in which both readers report zero changed and zero added. I continue from there with a second entity. Its spawn must count as one changed and one added, and after three quiet frames a write through get_mut must count as one changed and zero added. The first entity keeps its component throughout, so a count of 1 also shows that the filter looks at each entity and not merely at the type.

There is an opposite edge as well: the latest tick may promise a match that no longer exists. I write to the second entity and despawn it before the next frame. The storage has seen a recent write, so the shortcut cannot apply, yet no remaining entity matches. Both readers must report zero changed, which stops anyone from treating the latest tick as the answer itself.

An Or made only of change filters has its own version of the shortcut, and it may skip only when none of its members can match. The test writes Armor alone, which leaves Health untouched, and expects "either 1". It then writes both types on one entity and expects "either 1" again, since an entity matching through two filters is still one entity. Writing Health on one entity and Armor on the other gives "either 2".

For commands, a chain whose first system spawns on each third run is enough. Over six frames the second system must count 0, 0, 1, 1, 1 and 2. If the queue of a system that was idle for two runs were applied late, the third value would be 0. If it were applied twice, a later value would be too high.

The chain condition needs a case in which evaluating it again would give another answer. The first element removes Settings by command, and that command applies before the second element runs. The condition is resource_changed<Settings>(), which is false once the resource is gone, so "after removal" is recorded only if the verdict from the start of the run still holds. The following frame must be empty, because the condition is evaluated afresh for each run.

I considered counting skipped queues or measuring frame times instead. Counting would need hooks in the engine, and timings in a unit test are unreliable. Comparing recorded lines checks what callers depend on and leaves the implementation free to change its shortcuts. The drawback is that these tests do not notice a shortcut that stops skipping, because the result would then be correct but slower.

All the new cases except the command one need to clear the trace, run one frame and collect its lines, and both existing frame lambdas already do that by hand. I move those steps into frame_lines, which returns a copy, so a later frame cannot change a result that was already collected. The lambda in the change detection test still sets mode first and still returns the last line. The Trace resource keeps the frame's lines afterwards, so the comparisons that call lines(app) after frame(0) continue to work.

@@ -4,6 +4,9 @@
  * Each test builds its own App and calls prepare first, because the lines and note helpers need
  * Trace in the world. Plugin code writes through note since it holds the App, while systems take
  * Trace as a parameter.
+ * An update passes over work that nothing asked for (idle event queues, unwritten components,
+ * systems that queued no commands), so several tests let quiet frames go by and then check that
+ * the next send, write, insert or command takes effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +23,22 @@
 struct Settings {
   int value = 0;
 };
+struct Bystander {};  // a resource no system takes
+struct Armor {
+  int value = 0;
+};
 struct Health {
   int value = 0;
 };
 
 const std::vector<std::string>& lines(App& app) { return app.world().resource<Trace>().lines; }
 void note(App& app, std::string line) { app.world().resource_mut<Trace>()->lines.push_back(std::move(line)); }
+// Runs one frame and returns a copy of the lines it alone recorded.
+std::vector<std::string> frame_lines(App& app) {
+  app.world().resource_mut<Trace>()->lines.clear();
+  app.update();
+  return lines(app);
+}
 
 struct InnerPlugin {
   void build(App& app) {
@@ -104,11 +117,7 @@
   app.add_systems(Update, system(record("changed")).run_if(resource_changed<Settings>()),
                   system(record("added")).run_if(resource_added<Settings>()),
                   [](Res<Settings> settings, ResMut<Trace> trace) { trace->lines.push_back(fmt::format("uses {}", settings->value)); });
-  auto frame = [&] {
-    app.world().resource_mut<Trace>()->lines.clear();
-    app.update();
-    return lines(app);
-  };
+  auto frame = [&] { return frame_lines(app); };
   using V = std::vector<std::string>;
   EXPECT_EQ(frame(), V{});  // absent: conditions false, the user is skipped
   app.init_resource<Settings>(1);
@@ -118,12 +127,21 @@
   // over 1 still reports changed but not added.
   app.world().resource_mut<Settings>()->value = 1;  // an equal write
   EXPECT_EQ(frame(), (V{"changed", "uses 1"}));
+  app.insert_resource(Settings{2});  // a replacement: the user reads the new value, not the old box
+  EXPECT_EQ(frame(), (V{"changed", "added", "uses 2"}));
   app.insert_resource(Settings{1});  // a replacement
   EXPECT_EQ(frame(), (V{"changed", "added", "uses 1"}));
   app.init_resource<Settings>(9);  // present: kept
   EXPECT_EQ(frame(), (V{"uses 1"}));
+  app.insert_resource(Bystander{});  // another resource: Settings is untouched
+  EXPECT_EQ(frame(), (V{"uses 1"}));
   app.world().remove_resource<Settings>();
   EXPECT_EQ(frame(), V{});
+  app.world().remove_resource<Bystander>();  // does not wake the skipped user
+  EXPECT_EQ(frame(), V{});
+  app.insert_resource(Settings{3});  // back again: the user resumes in the same frame
+  EXPECT_EQ(frame(), (V{"changed", "added", "uses 3"}));
+  EXPECT_EQ(frame(), (V{"uses 3"}));
 }
 
 // Acceptance 14: one function registered twice: two counters, and both read every event.
@@ -145,6 +163,33 @@
   app.world().send_event(EventA{});
   app.update(2);
   EXPECT_EQ(lines(app), (std::vector<std::string>{"run 1 read 2", "run 1 read 2", "run 2 read 0", "run 2 read 0"}));
+}
+
+// The event update passes over idle queues; a send after quiet frames must still arrive, once.
+TEST(App, EventsSentAfterQuietFramesAreRead) {
+  App app;
+  prepare(app);
+  app.add_event<EventA>();
+  app.add_event<EventB>();
+  app.add_systems(Update, count_hits, [](EventReader<EventB> others, ResMut<Trace> trace) {
+    trace->lines.push_back(fmt::format("other {}", others.len()));
+    others.clear();
+  });
+  using V = std::vector<std::string>;
+  app.update(4);
+  EXPECT_EQ(frame_lines(app), (V{"run 5 read 0", "other 0"}));
+  // Each send reaches the reader of its own type only.
+  app.world().send_event(EventA{});
+  EXPECT_EQ(frame_lines(app), (V{"run 6 read 1", "other 0"}));
+  app.world().send_event(EventB{});
+  EXPECT_EQ(frame_lines(app), (V{"run 7 read 0", "other 1"}));
+  // Quiet again, now with queues that have held events before.
+  app.update(4);
+  app.world().send_event(EventA{});
+  app.world().send_event(EventB{});
+  app.world().send_event(EventA{});
+  EXPECT_EQ(frame_lines(app), (V{"run 12 read 2", "other 1"}));
+  EXPECT_EQ(frame_lines(app), (V{"run 13 read 0", "other 0"}));
 }
 
 // Acceptance 17: change detection between systems across frames.
@@ -175,9 +220,7 @@
                               reader("reader")));
   auto frame = [&](int m) {
     mode = m;
-    app.world().resource_mut<Trace>()->lines.clear();
-    app.update();
-    return lines(app).back();
+    return frame_lines(app).back();
   };
   EXPECT_EQ(frame(0), "reader: 1 changed, 1 added");  // first run sees everything
   EXPECT_EQ(frame(1), "reader: 1 changed, 0 added");
@@ -199,6 +242,74 @@
   EXPECT_EQ(lines(app), (std::vector<std::string>{"reader: 1 changed, 1 added", "late reader: 1 changed, 1 added"}));
   frame(0);
   EXPECT_EQ(lines(app), (std::vector<std::string>{"reader: 0 changed, 0 added", "late reader: 0 changed, 0 added"}));
+
+  // After quiet frames, a write to one of two entities counts that entity alone.
+  Entity other = app.world().spawn(Health{1});
+  frame(0);
+  EXPECT_EQ(lines(app), (std::vector<std::string>{"reader: 1 changed, 1 added", "late reader: 1 changed, 1 added"}));
+  app.update(3);
+  app.world().get_mut<Health>(other)->value = 2;
+  frame(0);
+  EXPECT_EQ(lines(app), (std::vector<std::string>{"reader: 1 changed, 0 added", "late reader: 1 changed, 0 added"}));
+  // The written entity is gone before the readers run: a recent write, but no match.
+  app.world().get_mut<Health>(other)->value = 3;
+  app.world().despawn(other);
+  frame(0);
+  EXPECT_EQ(lines(app), (std::vector<std::string>{"reader: 0 changed, 0 added", "late reader: 0 changed, 0 added"}));
+}
+
+// An Or of change filters may skip its walk only while none of its types was written.
+TEST(App, OrOfChangeFiltersSeesAWriteToEitherType) {
+  App app;
+  prepare(app);
+  Entity plain = app.world().spawn(Health{1});
+  Entity armored = app.world().spawn(Health{2}, Armor{3});
+  app.add_systems(Update, [](Query<Entity, Or<Changed<Health>, Changed<Armor>>> either, ResMut<Trace> trace) {
+    trace->lines.push_back(fmt::format("either {}", either.count()));
+  });
+  using V = std::vector<std::string>;
+  EXPECT_EQ(frame_lines(app), V{"either 2"});  // first run sees everything
+  EXPECT_EQ(frame_lines(app), V{"either 0"});
+  app.world().get_mut<Armor>(armored)->value = 4;
+  EXPECT_EQ(frame_lines(app), V{"either 1"});
+  app.world().get_mut<Health>(armored)->value = 5;
+  app.world().get_mut<Armor>(armored)->value = 5;
+  EXPECT_EQ(frame_lines(app), V{"either 1"});  // both filters match, still one entity
+  app.world().get_mut<Health>(plain)->value = 6;
+  app.world().get_mut<Armor>(armored)->value = 6;
+  EXPECT_EQ(frame_lines(app), V{"either 2"});
+  EXPECT_EQ(frame_lines(app), V{"either 0"});
+}
+
+// A system that queues commands in some runs only: they apply before the next chain element.
+TEST(App, CommandsQueuedNowAndThenApplyInTheirOwnFrame) {
+  App app;
+  prepare(app);
+  app.add_systems(Update, chain(
+                              [](Commands commands, Local<int> runs) {
+                                if (++*runs % 3 == 0) commands.spawn(Health{*runs});
+                              },
+                              [](Query<Entity, With<Health>> healths, ResMut<Trace> trace) {
+                                trace->lines.push_back(fmt::format("healths {}", healths.count()));
+                              }));
+  app.update(6);
+  EXPECT_EQ(lines(app), (std::vector<std::string>{"healths 0", "healths 0", "healths 1", "healths 1", "healths 1",
+                                                  "healths 2"}));
+}
+
+// A chain's condition is evaluated once per run. The first element makes it false, and the second
+// still runs; the next frame evaluates it afresh.
+TEST(App, ChainConditionHoldsForTheWholeRun) {
+  App app;
+  prepare(app);
+  app.add_systems(Update, chain([](Commands commands) { commands.remove_resource<Settings>(); }, record("after removal"))
+                              .run_if(resource_changed<Settings>()));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(frame_lines(app), V{});
+  app.insert_resource(Settings{1});
+  EXPECT_EQ(frame_lines(app), V{"after removal"});
+  EXPECT_FALSE(app.world().has_resource<Settings>());
+  EXPECT_EQ(frame_lines(app), V{});
 }
 
 }  // namespace
